The simulated SPI flash behind the scaler's ISP port knows too few commands to stand in for a common serial NOR part. It erases in 4 KB and 64 KB units, reads data with 0x03 and identifies itself with 0x9F. A 32 KB erase (0x52) or a chip erase (0x60, 0xC7) does nothing, and a fast read (0x0B), the older ID reads (0x90, 0xAB) and a read of the SFDP parameters (0x5A) are refused. Please support these commands, so that flashing tools which rely on them can be exercised. Commands that work today must behave as before.

The model frames SPI traffic in two halves. When the chip is deselected, `runSpiCommand` acts on the collected bytes, and while the chip is still selected, `ispRead` produces the answer to a read. Both halves compare the opcode with bare hexadecimal numbers. On the write side these are 0x06, 0x04, 0x01, 0x20, 0xD8 and 0x02, and on the read side 0x05, 0x9F and 0x03. Any other opcode falls through.

The two halves fail differently, which matters to somebody testing a tool. An unknown read ends at the final `return false` in `ispRead`, so the tool at least sees a NAK. An unknown erase meets the opcode test in `runSpiCommand` and returns silently. With the write-enable latch set, a 32 KB erase sent as 52 01 23 45 therefore leaves the flash bytes alone, never makes the chip busy and does not even spend the latch. The tool would notice only when it verifies.

The missing commands are ordinary ones for a part of this kind: the 32 KB erase, the chip erase under its two opcodes, the fast read, the two ID reads older than 0x9F, and the discoverable parameters at 0x5A. The last of these is the most useful, because a tool can learn the size and the erase opcodes from it without a list of known IDs. A model that refuses it can only exercise the path for known parts.

I could add one more comparison per opcode to the existing conditions, but the numbers already appear in several places, and the erase sizes would then be stated once for the erase and again for the parameters. Instead I name the opcodes and keep the aligned erase units in one small table, `kEraseUnits`, which holds each opcode with the base-two logarithm of its size. The erase code and the parameter data both use that table, so what the flash announces as its erase units is what it carries out.

I keep the helpers as free functions beside `address24`. The class is declared in a header that other code includes, and nothing here needs new state: the selected command, the read address and the read position already exist as members. A new member function would widen the change for no gain.

For the aligned erases, the size comes from the table and the address is rounded down with `size - 1` as a mask. For address 0x012345, opcode 0x20 clears 0x012000 to 0x012FFF and 0xD8 clears 0x010000 to 0x01FFFF, which are the ranges the present masks give. The new opcode 0x52 clears 0x010000 to 0x017FFF. All three end in the same `setBusy` call, so a tool has to poll after a 32 KB erase just as after the others.

The chip erase needs its own branch, because it carries no address and the present check demands four bytes before anything else happens. I split that check: the protect bits are tested first, then the chip erase is handled, and only then is the length required. A command such as C7 00 00 00 is not executed, since a real part erases only when deselect follows the opcode directly. Such a malformed command still spends the write-enable latch, which matches the existing rule that a refused command uses it up.

The fast read differs from 0x03 only in the dummy byte after the address. I let it share the whole array branch, including the advance of `m_readAddress` and the read fault that flips bytes with 0x5A. This matters because existing tests use `setCorruptRead` to provoke verify mismatches, and a tool that verifies with 0x0B should meet the same fault. A fast read without its dummy byte gets a NAK, in the same way that 0x03 without a full address does now.

The read address is taken once, when 0x11 arrives, and only for opcode 0x03 at present. If I extended `ispRead` alone, a fast read would start from whatever address an earlier read had left behind. The helper `startsAddressedRead` therefore decides both when 0x11 latches the address and whether `ispRead` may answer, so the two places cannot disagree about the bytes a command needs. It wants four bytes for 0x03 and 0x90, and five for 0x0B and 0x5A.

For the older ID reads I derive the device ID from the configured JEDEC bytes, as the capacity byte less one, which is how parts with these commands usually report it. With the default bytes EF 40 18, the command 90 00 00 00 answers EF 17 EF 17, and an odd address starts with 17. The command AB with three dummy bytes repeats 17. Today both end in a NAK. A configuration with an unusual ID might want a separate value, but that would need a new setting, and no present use seems to call for one.

The parameter data consists of a header, one entry and a basic table of nine words with the low byte first. For the default 16 MB flash, 5A 00 00 00 00 followed by a read of four bytes gives 53 46 44 50, the signature. At offset 0x14 the density word reads FF FF FF 07, which is 0x07FFFFFF, the number of the last bit. At 0x2C the erase units follow as 0C 20 0F 52 10 D8, then 00 FF for the unused fourth unit. Offsets past the end read as 0xFF.

The density comes from `m_flash.size()`, so a model configured with a smaller flash describes itself correctly. I announce no dual or quad reads and three address bytes, because that is all the model can do. The table is rebuilt for each read; it is only 52 bytes long, so storing it would not be worth a member.

For the existing commands I expect no difference. Status polling keeps its place ahead of everything else, including the rule that a status read does not count down the busy time. The 0x9F answer changes only in the name of its opcode. A page program still needs four bytes and clear protect bits before it reaches the page counter. The order of those two tests does not matter, since both simply return.

A test should pin the edges of the erase ranges: fill the flash, erase with 0x52 at 0x012345, and check that 0x00FFFF and 0x018000 keep their values while 0x010000 and 0x017FFF read 0xFF. It should also send a chip erase with a protect bit set, with a trailing byte, and properly, and expect only the last to clear the flash. For the reads, two consecutive 0x0B reads should continue where the first stopped, and the erase units in the parameters should be tried against the flash itself. I would also check that an incomplete 0x0B or 0x5A is refused.

@@ -3,6 +3,8 @@
  * object. The two debug ports access a common register map once a text has unlocked them. The ISP
  * port has an unlock of its own, refused until the DSC registers are in their bypass state, and
  * then frames SPI commands: select with the bytes to send, optionally read, deselect to execute.
+ * The flash describes itself through its JEDEC ID, the two older ID commands and its parameter
+ * table (SFDP).
  * Leaving ISP mode after pages were programmed builds a report from the flash contents, and the
  * port passes it to the listener once the chip's lock is free.
  */
@@ -23,6 +25,29 @@
 // the bit is clear and the protect bits cannot be changed until a debug write sets it.
 constexpr std::uint32_t kWriteProtectRegister = 0x0426;
 constexpr std::size_t kPage = 256;
+
+// The SPI commands the flash knows, apart from the aligned erases in the table below.
+constexpr std::uint8_t kOpWriteStatus = 0x01;
+constexpr std::uint8_t kOpPageProgram = 0x02;
+constexpr std::uint8_t kOpReadData = 0x03;
+constexpr std::uint8_t kOpWriteDisable = 0x04;
+constexpr std::uint8_t kOpReadStatus = 0x05;
+constexpr std::uint8_t kOpWriteEnable = 0x06;
+constexpr std::uint8_t kOpFastRead = 0x0B;
+constexpr std::uint8_t kOpReadParameters = 0x5A;
+constexpr std::uint8_t kOpChipEraseShort = 0x60;
+constexpr std::uint8_t kOpReadIds = 0x90;
+constexpr std::uint8_t kOpReadJedecId = 0x9F;
+constexpr std::uint8_t kOpReadDeviceId = 0xAB;
+constexpr std::uint8_t kOpChipErase = 0xC7;
+
+// The aligned units the flash erases: 4 KB, 32 KB and 64 KB. The parameter table announces the
+// same units, so it cannot promise an erase that the flash does not carry out.
+struct EraseUnit {
+    std::uint8_t opcode;
+    std::uint8_t sizeLog2;
+};
+constexpr EraseUnit kEraseUnits[] = {{0x20, 12}, {0x52, 15}, {0xD8, 16}};
 
 // The DSC chip's registers as its bypass leaves them, beside the values they
 // hold before (bit 0 of 0x101E29 set: the DSC chip drives the SPI bus).
@@ -51,6 +76,77 @@
     return (static_cast<std::uint32_t>(command[1]) << 16) | (command[2] << 8) | command[3];
 }
 
+// Null for an opcode that erases no aligned unit; the chip erases are such opcodes too.
+const EraseUnit* eraseUnit(std::uint8_t opcode)
+{
+    for (const EraseUnit& unit : kEraseUnits) {
+        if (unit.opcode == opcode)
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool isChipErase(std::uint8_t opcode)
+{
+    return opcode == kOpChipErase || opcode == kOpChipEraseShort;
+}
+
+// Whether the command reads from an address and holds every byte the flash wants before it
+// answers: the opcode and the address, and for a fast read or the parameters one dummy byte more.
+bool startsAddressedRead(const std::vector<std::uint8_t>& command)
+{
+    if (command.empty())
+        return false;
+    switch (command[0]) {
+    case kOpReadData:
+    case kOpReadIds:
+        return command.size() >= 4;
+    case kOpFastRead:
+    case kOpReadParameters:
+        return command.size() >= 5;
+    default:
+        return false;
+    }
+}
+
+// The device ID of the older ID commands: the JEDEC capacity byte less one, as parts that know
+// these commands usually report it.
+std::uint8_t deviceId(const std::uint8_t (&jedec)[3])
+{
+    return static_cast<std::uint8_t>(jedec[2] - 1);
+}
+
+// What a tool reads to learn the part's size and erase units without knowing its ID (JESD216,
+// revision 1.0): a header, the entry that points to the basic table at 0x10, and the nine words of
+// that table, each with its low byte first.
+std::vector<std::uint8_t> parameterTable(std::size_t flashSize)
+{
+    std::vector<std::uint8_t> table = {
+        'S',  'F',  'D',  'P',  0x00, 0x01, 0x00, 0xFF,
+        0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0xFF,
+    };
+    const std::uint32_t words[] = {
+        // 4 KB erase with opcode 0x20, three address bytes, no dual or quad reads.
+        0xFF8020E5,
+        // The number of the flash's last bit: 0x07FFFFFF for 16 MB.
+        static_cast<std::uint32_t>(flashSize * 8 - 1),
+        // The dual and quad reads, none of them supported.
+        0x00000000, 0x00000000, 0xFFFFFFEE, 0x0000FFFF, 0x0000FFFF,
+    };
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    // The last two words have room for four erase units; 00 FF marks the fourth as unused.
+    for (const EraseUnit& unit : kEraseUnits) {
+        table.push_back(unit.sizeLog2);
+        table.push_back(unit.opcode);
+    }
+    table.push_back(0x00);
+    table.push_back(0xFF);
+    return table;
+}
+
 }  // namespace
 
 // One I2C address of the chip. It holds no state beyond that address, so the ports see each
@@ -229,7 +325,7 @@
             return false;
         m_clockingIn = true;
         m_readCount = 0;
-        if (m_command.size() >= 4 && m_command[0] == 0x03)
+        if (startsAddressedRead(m_command))
             m_readAddress = address24(m_command);
         return true;
     case 0x12:
@@ -260,9 +356,9 @@
     // A status read does not count itself, as the writes around it already do. With a busy time of
     // 4, the writes 10 05 and 11 bring it to 2 and the poll reads busy; 12 makes it 1, and the
     // next 10 05 ends it, so the second poll reads idle.
-    if (m_busyLeft > 0 && opcode != 0x05)
+    if (m_busyLeft > 0 && opcode != kOpReadStatus)
         --m_busyLeft;
-    if (opcode == 0x05) {
+    if (opcode == kOpReadStatus) {
         if (m_statusUnreadable)
             return false;
         const bool busy = m_busyStuck || m_busyLeft > 0;
@@ -271,13 +367,34 @@
     }
     // Three ID bytes and then 0xFF. The position carries over from one read to the next and starts
     // again at 0x11.
-    if (opcode == 0x9F) {
+    if (opcode == kOpReadJedecId) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = m_readCount + i < 3 ? m_config.jedec[m_readCount + i] : 0xFF;
         m_readCount += n;
         return true;
     }
-    if (opcode == 0x03 && m_command.size() >= 4) {
+    // The device ID alone, repeated for as long as the tool reads. Three dummy bytes precede it.
+    if (opcode == kOpReadDeviceId && m_command.size() >= 4) {
+        std::memset(out, deviceId(m_config.jedec), n);
+        return true;
+    }
+    if (!startsAddressedRead(m_command))
+        return false;
+    if (opcode == kOpReadIds) {
+        // Manufacturer and device ID in turn, and an odd address starts with the device ID. With
+        // the default ID bytes, 90 00 00 00 gives EF 17 EF 17 and 90 00 00 01 gives 17 EF 17 EF.
+        const std::uint8_t ids[2] = {m_config.jedec[0], deviceId(m_config.jedec)};
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = ids[(m_readAddress + i) & 1];
+    } else if (opcode == kOpReadParameters) {
+        // The address counts within the parameters, not within the flash. Past their end the part
+        // answers 0xFF.
+        const std::vector<std::uint8_t> table = parameterTable(m_flash.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = m_readAddress + i;
+            out[i] = at < table.size() ? table[at] : 0xFF;
+        }
+    } else {
         // A range the flash cannot deliver reads as 0xFF in full, and the transfer still succeeds.
         if (!m_flash.read(m_readAddress, out, n))
             std::memset(out, 0xFF, n);
@@ -288,10 +405,9 @@
             if (a >= m_corruptFrom && a < m_corruptFrom + m_corruptLength)
                 out[i] ^= 0x5A;
         }
-        m_readAddress += static_cast<std::uint32_t>(n);
-        return true;
-    }
-    return false;
+    }
+    m_readAddress += static_cast<std::uint32_t>(n);
+    return true;
 }
 
 // Chip select going high runs what was clocked out; a busy flash ignores all
@@ -302,20 +418,21 @@
         return;
     const std::uint8_t opcode = m_command[0];
     const bool enabled = (m_status & kWriteEnabled) != 0;
-    if (opcode == 0x06) {
+    if (opcode == kOpWriteEnable) {
         m_status |= kWriteEnabled;
         return;
     }
-    if (opcode == 0x04) {
+    if (opcode == kOpWriteDisable) {
         m_status &= static_cast<std::uint8_t>(~kWriteEnabled);
         return;
     }
-    if (!enabled || (opcode != 0x01 && opcode != 0x20 && opcode != 0xD8 && opcode != 0x02))
+    const EraseUnit* const unit = eraseUnit(opcode);
+    if (!enabled || (opcode != kOpWriteStatus && opcode != kOpPageProgram && !unit && !isChipErase(opcode)))
         return;
     // The latch is used up before the checks below, so even a refused command spends it. Each
     // erase, program or status write needs its own 0x06 first.
     m_status &= static_cast<std::uint8_t>(~kWriteEnabled);
-    if (opcode == 0x01) {
+    if (opcode == kOpWriteStatus) {
         // The write-protect pin is held by the chip until its GPIO register
         // releases it.
         const auto wp = m_regs.find(kWriteProtectRegister);
@@ -327,15 +444,26 @@
         return;
     }
     // One protect bit is enough to block the whole flash, not just a part of it.
-    if (m_command.size() < 4 || (m_status & kProtectBits))
+    if (m_status & kProtectBits)
+        return;
+    // A chip erase has no address. The part carries it out only when deselect follows the opcode
+    // directly, so C7 erases everything and C7 00 nothing.
+    if (isChipErase(opcode)) {
+        if (m_command.size() == 1) {
+            m_flash.erase(0, m_flash.size());
+            setBusy();
+        }
+        return;
+    }
+    if (m_command.size() < 4)
         return;
     const std::uint32_t a = address24(m_command);
     // The address is rounded down to the unit erased. For 0x012345, opcode 0x20 clears 0x012000 to
-    // 0x012FFF and opcode 0xD8 clears 0x010000 to 0x01FFFF.
-    if (opcode == 0x20) {
-        m_flash.erase(a & ~0xFFFu, 0x1000);
-    } else if (opcode == 0xD8) {
-        m_flash.erase(a & ~0xFFFFu, 0x10000);
+    // 0x012FFF, opcode 0x52 clears 0x010000 to 0x017FFF and opcode 0xD8 clears 0x010000 to
+    // 0x01FFFF.
+    if (unit) {
+        const std::uint32_t size = std::uint32_t{1} << unit->sizeLog2;
+        m_flash.erase(a & ~(size - 1), size);
     } else {
         ++m_pages;
         m_written.add(static_cast<std::uint32_t>(a & ~static_cast<std::uint32_t>(kPage - 1)), kPage);
